The tests for the Exchange SOAP text exercise the reading side through `readMessages` alone. The response codes, the per-message item ids and the indented log form have no test, although each of them takes bytes from a server. Please extend the tests to cover those three, including an answer that mixes successes with a failure. Also check that messages in a folder sync answer are read, that a `Message` without an `ItemId` is left out, and that the refused documents are refused by these readers too. Existing checks must stay.

The reading half of this test file rests on one function. The response test parses a GetItem answer with `readMessages`, and the loop over refused documents calls `readMessages` and looks at its error. `EWSSoap.h` declares three more functions that take a SOAP document from outside: `readResponseCodes`, `readItemResponses` and `prettyPrintedXML`. A regression in any of them would leave these tests green, and that is the gap I want to close.

The header states enough about each function to write expectations without guessing. `readResponseCodes` gives the `ResponseCode` of each response message in document order. `readItemResponses` gives the code together with the id of the first item, or an empty string when the response message names none. `prettyPrintedXML` gives the indented document, with the same refusals as the readers. I limit the new checks to those statements and do not pin error texts or the exact layout of the indented output, because the header promises neither.

For codes and ids, I want one document in which mistakes show up. It is a MoveItem answer with three response messages. The first succeeds and holds `AAA1` and `AAA2`, the second fails with `ErrorItemNotFound` and has an empty `Items`, and the third succeeds with `BBB1`. `readResponseCodes` should give `NoError`, `ErrorItemNotFound`, `NoError`. `readItemResponses` should give the ids `AAA1`, an empty string and `BBB1`.

The order of those three matters. If the failure came last, a reader that searched forward for the next `ItemId` in the whole document would still return an empty id for it. With a success after it, such a reader would return `BBB1` for the failed item and the test would catch it. In the same way, the second item in the first response message separates "first item" from "last item". A caller that matches moved items to their new ids probably depends on both properties.

`readMessages` has two promises that the present GetItem document does not exercise. The header says that it returns the `Message` elements that carry an `ItemId`, yet the document contains no `Message` that lacks one. I put such an element, with the category `Blue`, between the two existing messages. The expected size remains 2, and a new check requires the second result to be `AAA2`. A reader that kept the incomplete element would give 3 messages, and one that kept it in place of the real one would fail on the id.

The other promise concerns SyncFolderItems, which the header names next to GetItem as a source of items. In that answer the messages sit one level deeper, inside `Create` and `Update` elements, and a `Delete` carries an `ItemId` with no `Message` around it. My document has one of each, in the order create, delete, update. The result should be `NEW1` and then `NEW2`, so `OLD1` must not become a message merely because it has an id.

The refusal loop has the right cases already: a DTD, mismatched tags, an empty document and one over the size limit. Today, for `<a><b></a>`, it requires only that `readMessages` gives nothing and sets an error. With the new checks, the same input must also be refused by `readResponseCodes` and `readItemResponses`, each with an error of its own, and by `prettyPrintedXML`, which has no error parameter. I extend this loop instead of writing a parallel test, because a case added later then applies to all four functions.

One detail in that loop needs care. The error string is declared inside the loop so that a message from one case cannot pass for the error of the next. The same hazard now exists between functions within a single case: if they shared a string, the text left by `readMessages` would hide a reader that refuses silently. So each of the three readers that report an error gets its own string, and the comment has to say so.

For the log form, I pass `<a><b>A &amp; &lt;B&gt;</b></a>`, which has no whitespace before `<b>`. The output must contain `<b>` preceded by a space or a tab, which is the least that "indented" can mean and does not fix a width. I then parse the output with pugixml and require the text of `b` to be `A & <B>`. An implementation that indented correctly but wrote the brackets unescaped would fail there. Comparing the whole output string would be stricter, but it would tie the test to a layout that only matters to someone reading a log.

The two new response documents need the same envelope, so I add a small helper, `responseXML`, that takes the operation name and the response messages. It binds the prefixes to short made-up names, in the spirit of the existing test, where `m` and `t` are bound to `x` and `y`. I considered moving the existing GetItem document onto the helper as well, but that document also has an XML declaration and a realistic envelope, and keeping it as it stands preserves what it checks today.

The helper makes the comment above the existing ones wrong, since it speaks of two helpers and says that each returns a change. I reword it so that this statement applies to `setProperty` and `setCategories`, and mention the envelope helper separately. The description at the top of the file also has to name the codes, the ids and the log form, and to speak of readers in the plural.

No production code changes, and no existing assertion is removed or relaxed. The expectations follow the header, so a failure would mean that an implementation departs from its documented behaviour. The point I would look at first in that event is whether all four functions go through one shared parsing step. They probably do, given that the header describes the refusals once for the reader as a whole. The oversized document is now passed to four functions, which should stay cheap if the size is checked before parsing.

@@ -1,5 +1,5 @@
-// SOAP XML of the Exchange tag fields: the UpdateItem request written, response items read, and
-// the documents the reader refuses.
+// SOAP XML of the Exchange tag fields: the UpdateItem request written, the messages, codes and
+// item ids of a response read, the indented log form, and the documents the readers refuse.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -10,10 +10,11 @@
 
 using namespace mail::ews;
 
-// Checks the SOAP text in both directions. The two helpers build field changes as object trees,
-// updateItemRequestXML turns them into a request that pugixml parses again, and readMessages turns
-// a response into message objects. Each helper returns a change whose Path names the field and
-// whose Item is a message carrying just the new value. The request test compares parsed nodes, not
+// Checks the SOAP text in both directions. setProperty and setCategories build field changes as
+// object trees, updateItemRequestXML turns them into a request that pugixml parses again, and the
+// readers turn a response into message objects, codes and item ids. Both of these helpers return a
+// change whose Path names the field and whose Item is a message carrying just the new value;
+// responseXML puts response messages in an envelope. The request test compares parsed nodes, not
 // text, so spacing and attribute order may change without breaking it. No state is shared, so the
 // tests run in any order.
 std::shared_ptr<EWSSetItemFieldType> setProperty(std::string json) {
@@ -43,6 +44,13 @@
     // would mean there is none.
     change->Item->Categories = std::move(categories);
     return change;
+}
+
+// The envelope of a server's answer to the operation ("MoveItem"), around its response messages.
+std::string responseXML(const std::string& operation, const std::string& messages) {
+    return R"(<s:Envelope xmlns:s="w" xmlns:m="x" xmlns:t="y"><s:Body><m:)" + operation +
+           "Response><m:ResponseMessages>" + messages + "</m:ResponseMessages></m:" + operation +
+           "Response></s:Body></s:Envelope>";
 }
 
 TEST(EWSSoap, AnUpdateItemRequestSetsThePropertyAndTheCategoriesEvenWhenEmpty) {
@@ -81,11 +89,14 @@
  <t:Message><t:ItemId Id="AAA1" ChangeKey="ck"/><t:Categories><t:String>Red</t:String></t:Categories>
   <t:ExtendedProperty><t:ExtendedFieldURI PropertySetId="set" PropertyName="Corvane" PropertyType="String"/>
    <t:Value>{"corvaneProject":"P"}</t:Value></t:ExtendedProperty></t:Message>
+ <t:Message><t:Categories><t:String>Blue</t:String></t:Categories></t:Message>
  <t:Message><t:ItemId Id="AAA2"/></t:Message>
 </m:Items></m:GetItemResponseMessage></m:ResponseMessages></m:GetItemResponse></s:Body></s:Envelope>)";
     auto messages = readMessages(response);
     ASSERT_TRUE(messages);
+    // The Message in the middle has no ItemId, so it is left out and AAA2 follows AAA1.
     ASSERT_EQ(messages->size(), 2u);
+    EXPECT_EQ((*messages)[1]->ItemId->Id, "AAA2");
     const auto& first = *(*messages)[0];
     EXPECT_EQ(first.ItemId->Id, "AAA1");
     EXPECT_EQ(first.Categories, std::optional<std::vector<std::string>>({"Red"}));
@@ -94,6 +105,51 @@
     EXPECT_EQ(first.ExtendedProperty[0]->ExtendedFieldURI->PropertyType, kMapiPropertyTypeString);
     EXPECT_EQ(first.ExtendedProperty[0]->Item, R"({"corvaneProject":"P"})");
     EXPECT_FALSE((*messages)[1]->Categories);  // no element: no categories, not an empty list
+}
+
+TEST(EWSSoap, SyncedMessagesAreReadInDocumentOrderWithoutTheDeletedIds) {
+    auto messages = readMessages(responseXML("SyncFolderItems", R"(
+<m:SyncFolderItemsResponseMessage ResponseClass="Success"><m:ResponseCode>NoError</m:ResponseCode><m:Changes>
+ <t:Create><t:Message><t:ItemId Id="NEW1"/></t:Message></t:Create>
+ <t:Delete><t:ItemId Id="OLD1"/></t:Delete>
+ <t:Update><t:Message><t:ItemId Id="NEW2"/></t:Message></t:Update>
+</m:Changes></m:SyncFolderItemsResponseMessage>)"));
+    ASSERT_TRUE(messages);
+    ASSERT_EQ(messages->size(), 2u);
+    EXPECT_EQ((*messages)[0]->ItemId->Id, "NEW1");
+    EXPECT_EQ((*messages)[1]->ItemId->Id, "NEW2");
+}
+
+TEST(EWSSoap, EachResponseMessageGivesItsCodeAndItsFirstItemId) {
+    // The failure stands before a success, so an id taken from the next response message shows.
+    const std::string response = responseXML("MoveItem", R"(
+<m:MoveItemResponseMessage ResponseClass="Success"><m:ResponseCode>NoError</m:ResponseCode><m:Items>
+ <t:Message><t:ItemId Id="AAA1"/></t:Message><t:Message><t:ItemId Id="AAA2"/></t:Message>
+</m:Items></m:MoveItemResponseMessage>
+<m:MoveItemResponseMessage ResponseClass="Error"><m:ResponseCode>ErrorItemNotFound</m:ResponseCode><m:Items/>
+</m:MoveItemResponseMessage>
+<m:MoveItemResponseMessage ResponseClass="Success"><m:ResponseCode>NoError</m:ResponseCode><m:Items>
+ <t:Message><t:ItemId Id="BBB1"/></t:Message></m:Items></m:MoveItemResponseMessage>)");
+    auto codes = readResponseCodes(response);
+    ASSERT_TRUE(codes);
+    EXPECT_EQ(*codes, (std::vector<std::string>{"NoError", "ErrorItemNotFound", "NoError"}));
+    auto items = readItemResponses(response);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 3u);
+    EXPECT_EQ((*items)[0].code, "NoError");
+    EXPECT_EQ((*items)[0].itemId, "AAA1");
+    EXPECT_EQ((*items)[1].code, "ErrorItemNotFound");
+    EXPECT_EQ((*items)[1].itemId, "");
+    EXPECT_EQ((*items)[2].itemId, "BBB1");
+}
+
+TEST(EWSSoap, ThePrettyPrintedDocumentIsIndentedAndKeepsItsText) {
+    auto pretty = prettyPrintedXML("<a><b>A &amp; &lt;B&gt;</b></a>");
+    ASSERT_TRUE(pretty);
+    EXPECT_TRUE(pretty->find(" <b>") != std::string::npos || pretty->find("\t<b>") != std::string::npos);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(pretty->c_str()));
+    EXPECT_STREQ(doc.child("a").child("b").text().get(), "A & <B>");
 }
 
 TEST(EWSSoap, RefusedDocumentsGiveAnError) {
@@ -107,11 +163,16 @@
         {huge, "too large"},
     };
     for (const auto& [xml, why] : cases) {
-        // Declared inside the loop so that a message from one case cannot pass for the error of
-        // the next.
-        std::string error;
+        // One string per reader, declared inside the loop, so that a message from one reader or
+        // case cannot pass for the error of the next.
+        std::string error, codesError, itemsError;
         EXPECT_FALSE(readMessages(xml, &error)) << why;
         EXPECT_FALSE(error.empty()) << why;
+        EXPECT_FALSE(readResponseCodes(xml, &codesError)) << why;
+        EXPECT_FALSE(codesError.empty()) << why;
+        EXPECT_FALSE(readItemResponses(xml, &itemsError)) << why;
+        EXPECT_FALSE(itemsError.empty()) << why;
+        EXPECT_FALSE(prettyPrintedXML(xml)) << why;
     }
 }
 
